The tests check file names only under the name this test program was built with, presumably a plain one. ProcessInfo.h promises UTF-8 names as the file system gives them, whatever the code page, and nothing here would notice if a Cyrillic name or one with a space came back damaged. The tests should also run the program under such names and check the reported program name, the module and offset of its own code, and the module given for a null address. On Linux, the expected module must also be right when the path contains spaces.

ProcessInfo.h makes a specific promise about file names: they are UTF-8 as the file system names them, and its example is a Cyrillic name that must survive whatever the code page is. The programFileName test compares ProgramFileName with the file name from QCoreApplication::applicationFilePath, so it exercises exactly one name, the one the build gave this executable. That name is probably plain ASCII. An ASCII name reads the same in UTF-8 and in the usual Windows code pages, so a conversion through the wrong encoding would pass unnoticed.

The locateCode rows share this limit. The row for a function of this program and the row for the null address both expect the program's own file name, so they too only ever see the built name. To test the promise, the program has to run under a different name, and a process cannot change the name it was started under.

The code already has a suitable mechanism. ChildShowState starts this program again with an argument that main recognises before QTest sees it, and the child prints its answer and leaves. I can use the same pattern for names: copy the executable under a chosen name, start the copy, and let it report what it learned about itself. The parent chose the name, so it has an expectation that does not come from the code under test.

There is an obstacle in MappingOf, the independent account on Linux. It runs each line of /proc/self/maps through simplified, splits it at spaces and takes the sixth field as the path. That is wrong as soon as the path contains a space, because the sixth field then ends at the first one. For a program at /work/telescope renamed, fields[5] is /work/telescope, so the account names the module telescope instead of telescope renamed. The same happens to a test program built in a folder whose name contains a space: a correct LocateCode would be compared with a wrong expectation.

So I take the path from the line itself. The fields before it contain no slash, and the path follows a space, so searching for a space followed by a slash finds its beginning, and everything from that slash to the end of the line is the path. For the same example the path becomes /work/telescope renamed and the module name telescope renamed. Anonymous memory has no such sequence, and neither does an entry such as [heap], so both are still skipped.

Reading to the end of the line has one side effect that I have to handle. The kernel appends a space and the word deleted in parentheses when a mapped file has since been removed. The sixth field never included that mark, but the rest of the line does. I strip it, so a library replaced during a run keeps the name it gets today.

I also decode the path with fromUtf8 instead of fromLocal8Bit. The header says that Linux gives the bytes of the name, which are UTF-8 on current desktops, and the comparisons already turn LocateCode's answer into a QString with fromStdString, which reads UTF-8. The child answers before any QCoreApplication exists, so I do not want its account to depend on which locale setup has happened by then.

The child reports six values, one per line: the program file name, the module and offset of its own function, the module for the null address, and then the independent module and offset for that function. The offset has to be worked out inside the child, because the parent does not know where the copy was loaded. The parent can compare the two offsets but could not compute either of them. This also means MappingOf is itself tested on a path with a space.

The copy goes into the same folder as the original. A temporary folder looks tidier, but on Windows the loader searches the program's own folder for libraries, and a copy elsewhere might not find the Qt libraries beside the original. A symbolic link would be cheaper than a copy, but on Linux the system can resolve it to the original file, and then the new name would never be seen. The cost is that the folder must be writable, which a build folder normally is; if it is not, the test fails with a message saying that the program could not be copied.

Cleaning up needs some care. QFile::copy refuses to overwrite, so a copy left behind by a killed run would make every later run fail. I remove any such file first, and a scope guard removes the new copy when the test function returns, including when a QCOMPARE fails and returns early.

The names cover different risks. A plain name shows that the copying and starting work at all, so a failure in the other rows points at the name. A space catches splitting at blanks, and several dots catch code that cuts at the wrong one. Cyrillic letters match the header's example, and a character outside the basic plane needs a surrogate pair in UTF-16 and four bytes in UTF-8. I write the last two as escapes so that the names do not depend on the encoding the compiler assumes for the source. On Windows the test appends .exe to each name.

Starting a child and waiting for it is now needed twice, so I move that step into a small helper used by both callers. It keeps the limit of 60000 milliseconds and the exit code check. ChildShowState still returns -1 on failure, which no row expects. The new reader returns an empty report instead, and the first comparison then fails because an empty name never equals the chosen one.

The expected module of the program's own function is also needed in two places, the locateCode rows and the child. Today the row is written once per platform, with ModuleNamed(nullptr) on Windows and MappingOf on Linux. I put that choice in one function, so a single row serves both platforms with the same address and expectation as before. The rows for the system library and the C library stay platform-specific.

In the new test I compare the independent account with the chosen name before anything else. If that account is wrong, the offset comparison proves nothing, and the failure should point at the test's own helper and not at LocateCode. After that come the program name, the module and offset of the function, and the module for the null address, which the header says is the program's own file. The existing checks all remain.

@@ -3,8 +3,10 @@
 #include "ProcessInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -14,15 +16,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <QFile>
 #include <dlfcn.h>
 #endif
 
 namespace {
 
-// Shared by both sides: ChildShowState passes it and main compares against it before QTest sees
-// the arguments.
+// Shared by both sides: ChildShowState and ChildSelfReport pass one each, and main compares against
+// them before QTest sees the arguments.
 const char *const kPrintShowState = "--print-launch-show-state";
+const char *const kPrintSelfReport = "--print-self-report";
 
 // The expected answer for one address: locateCode subtracts base from the address to get the
 // offset, and an empty fileName means that no account was found.
@@ -53,20 +55,26 @@
     QList<QPair<quintptr, QString>> starts;
     QString holder;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // A line reads "start-end perms offset device inode path", so the path is the sixth field.
-        // Anonymous memory has no path, and entries such as [heap] do not start with a slash; both
-        // are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields[5].startsWith('/'))
+        // A line reads "start-end perms offset device inode path". The path runs from its slash to
+        // the end of the line and may hold spaces of its own. Anonymous memory has no path, and
+        // entries such as [heap] do not start with a slash; both are skipped.
+        const auto gap = line.indexOf(" /");
+        if (gap < 0)
             continue;
-        const QList<QByteArray> range = fields[0].split('-');
+        QByteArray path = line.mid(gap + 1);
+        // The kernel marks a file that was removed while mapped; the mark is no part of the name.
+        const QByteArray removedMark(" (deleted)");
+        if (path.endsWith(removedMark))
+            path.chop(removedMark.size());
+        const QString file = QString::fromUtf8(path);
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
         const quintptr start = range[0].toULongLong(nullptr, 16);
         const quintptr end = range[1].toULongLong(nullptr, 16);
-        starts.append({start, QString::fromLocal8Bit(fields[5])});
+        starts.append({start, file});
         // The end of a range is exclusive: an address equal to it belongs to whatever is mapped
         // next.
         if (value >= start && value < end)
-            holder = QString::fromLocal8Bit(fields[5]);
+            holder = file;
     }
     if (holder.isEmpty())
         return {};
@@ -83,6 +91,26 @@
 
 int AFunctionOfThisProgram() { return 42; }
 
+const void *OwnCode() { return reinterpret_cast<const void *>(&AFunctionOfThisProgram); }
+
+// The independent account of the module that holds OwnCode.
+Module ModuleOfOwnCode()
+{
+#ifdef _WIN32
+    return ModuleNamed(nullptr);
+#else
+    return MappingOf(OwnCode());
+#endif
+}
+
+// Starts the program with one of the arguments that main answers, and waits for it. False after a
+// timeout or when the child could not start or failed.
+bool RanToEnd(QProcess &child, const QString &program, const char *argument)
+{
+    child.start(program, {QString::fromLatin1(argument)});
+    return child.waitForFinished(60000) && child.exitCode() == 0;
+}
+
 // This program started again as a child, with the show command of the launcher, if any; it prints
 // the launch show state it read.
 int ChildShowState(int showCommand)
@@ -100,12 +128,51 @@
 #else
     Q_UNUSED(showCommand);
 #endif
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintShowState)});
     // A timeout or a failing child gives -1, which no row expects, so it shows up as a failed
     // comparison.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!RanToEnd(child, QCoreApplication::applicationFilePath(), kPrintShowState))
         return -1;
     return child.readAllStandardOutput().trimmed().toInt();
+}
+
+// What a child says about its own names. PrintSelfReport writes the fields one to a line in this
+// order, and ChildSelfReport reads them back.
+struct SelfReport {
+    QString programFileName;
+    QString ownCodeModule;
+    qulonglong ownCodeOffset = 0;
+    QString nullAddressModule;
+    // OwnCode again, by the independent account. Only the child can give it, since the parent does
+    // not know where the child was loaded.
+    QString accountModule;
+    qulonglong accountOffset = 0;
+};
+
+void PrintSelfReport()
+{
+    const platform::CodeLocation where = platform::LocateCode(OwnCode());
+    const Module account = ModuleOfOwnCode();
+    const quintptr accountOffset = reinterpret_cast<quintptr>(OwnCode()) - account.base;
+    std::printf("%s\n", platform::ProgramFileName().c_str());
+    std::printf("%s\n%llu\n", where.moduleName.c_str(), static_cast<unsigned long long>(where.offset));
+    std::printf("%s\n", platform::LocateCode(nullptr).moduleName.c_str());
+    std::printf("%s\n%llu\n", account.fileName.toUtf8().constData(),
+                static_cast<unsigned long long>(accountOffset));
+}
+
+// The report of the given copy of this program; its names are empty when the child failed.
+SelfReport ChildSelfReport(const QString &program)
+{
+    QProcess child;
+    if (!RanToEnd(child, program, kPrintSelfReport))
+        return {};
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (lines.size() < 6)
+        return {};
+    // Windows ends the lines with "\r\n", and trimmed takes the rest of that away.
+    const auto name = [&lines](int i) { return QString::fromUtf8(lines[i].trimmed()); };
+    const auto number = [&lines](int i) { return lines[i].trimmed().toULongLong(); };
+    return {name(0), name(1), number(2), name(3), name(4), number(5)};
 }
 
 } // namespace
@@ -141,15 +208,12 @@
         QTest::addColumn<const void *>("address");
         QTest::addColumn<Module>("expected");
 
-#ifdef _WIN32
-        QTest::newRow("function of this program")
-            << reinterpret_cast<const void *>(&AFunctionOfThisProgram) << ModuleNamed(nullptr);
+        QTest::newRow("function of this program") << OwnCode() << ModuleOfOwnCode();
+#ifdef _WIN32
         const void *systemCode = reinterpret_cast<const void *>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
         QTest::newRow("function of a system library") << systemCode << ModuleNamed(L"kernel32.dll");
 #else
-        const auto *ownCode = reinterpret_cast<const void *>(&AFunctionOfThisProgram);
-        QTest::newRow("function of this program") << ownCode << MappingOf(ownCode);
         const void *abortCode = dlsym(RTLD_DEFAULT, "abort");
         QTest::newRow("function of the C library") << abortCode << MappingOf(abortCode);
 #endif
@@ -174,6 +238,40 @@
         QCOMPARE(where.offset, reinterpret_cast<quintptr>(address) - expected.base);
     }
 
+    void namesOfRenamedProgram_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("telescope-renamed");
+        QTest::newRow("space") << QStringLiteral("telescope renamed");
+        QTest::newRow("several dots") << QStringLiteral("telescope.renamed.2");
+        // Escapes, so that the names do not depend on the encoding the compiler assumes here.
+        QTest::newRow("Cyrillic letters")
+            << QStringLiteral("\u0422\u0435\u043B\u0435\u0441\u043A\u043E\u043F");
+        QTest::newRow("character outside the basic plane") << QStringLiteral("telescope-\U0001F52D");
+    }
+    void namesOfRenamedProgram()
+    {
+        QFETCH(QString, fileName);
+#ifdef _WIN32
+        fileName += QStringLiteral(".exe");
+#endif
+        // Beside the original, where the copy finds the same shared libraries.
+        const QString original = QCoreApplication::applicationFilePath();
+        const QString renamed = QFileInfo(original).absolutePath() + QLatin1Char('/') + fileName;
+        // A killed run may have left its copy behind, and QFile::copy does not overwrite.
+        QFile::remove(renamed);
+        QVERIFY2(QFile::copy(original, renamed), "could not copy the program");
+        const auto removal = qScopeGuard([&renamed] { QFile::remove(renamed); });
+
+        const SelfReport report = ChildSelfReport(renamed);
+        // The independent account comes first: if it is wrong, its offset proves nothing.
+        QCOMPARE(report.accountModule, fileName);
+        QCOMPARE(report.programFileName, fileName);
+        QCOMPARE(report.ownCodeModule, fileName);
+        QCOMPARE(report.ownCodeOffset, report.accountOffset);
+        QCOMPARE(report.nullAddressModule, fileName);
+    }
+
     void programFileName()
     {
         QCOMPARE(QString::fromStdString(platform::ProgramFileName()),
@@ -189,6 +287,11 @@
         std::printf("%d\n", platform::LaunchShowState());
         return 0;
     }
+    // Likewise for ChildSelfReport, which expects the lines of the report from the first one on.
+    if (argc == 2 && std::strcmp(argv[1], kPrintSelfReport) == 0) {
+        PrintSelfReport();
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     ProcessInfoTest test;
     return QTest::qExec(&test, argc, argv);
